The chart copy in the live database setup spells out each table's columns several times over: once in the INSERT's column list, again as a row of placeholders with bare zeros among them, and a third time as the list of bound values. The three have to be matched by counting, so adding or reordering a column can easily put a value under the wrong heading. State each copied column in one place per table, together with its default for a NULL, and let categories and accounts share the same insert logic. What ends up in the live tables must not change.

The copy writes two tables, coa_categories and chart_of_accounts, and each has its own hand-written INSERT inside its own loop. In both, the same information appears three times: the column names in the SQL text, the placeholders after VALUES, and the QVariantList of values read from the demo row. The only link between the three is position, and neither the compiler nor a casual reader checks position.

The account statement is the harder of the two. It names nine columns but binds seven values, because is_locked and is_system are literal zeros sitting between the sixth placeholder and the COALESCE for created_at. To see which value goes where, I have to count past those zeros. If someone adds a column next to them and puts the value one place off, SQLite will probably accept the row, since its column types are lenient, and the mistake ends up in the books as data.

The per-column rules are scattered as well. or_default holds the stand-in for a NULL, and its comment explains display_order and is_active, yet the actual 0 and 1 are passed from inside the value lists further down. The rule for is_locked and is_system lives in the SQL text and a comment. So a question like "what does is_active get when the demo has none" is answered in one place and documented in another.

I want each column named once per table, with its rule beside the name. CopiedColumn carries the name, a fallback and a from_demo flag. The name serves both as the key into the demo Record and as the column in the live table, which works because every copied column has the same name on both sides today. live_value turns a row and a column into the value to bind, and takes over the job of or_default.

copy_rows then does what the two loops have in common. It joins the names into the column list, repeats the placeholder once for each column, and collects the values by walking the same list. The names, placeholders and parameters therefore cannot differ in number or order. The table name and column names that go into the SQL text are all constants written in this file, while everything read from the demo is still bound as a parameter.

created_at needs separate treatment. Its stand-in for a NULL is CURRENT_TIMESTAMP, which SQLite evaluates, so it cannot be a QVariant fallback like 0 or 1. I could let each column carry its own SQL expression, but only this one column would use it. Both tables end with created_at and treat it identically, so copy_rows appends it itself with the COALESCE. Computing the time in C++ instead would risk a different text format from the one SQLite writes, so I leave that to the database.

For is_locked and is_system I considered keeping the literal zeros in the statement, but then the column list and the value list would differ in length again, which is exactly the trouble. With from_demo set to false, live_value skips the demo row and returns the fallback, so both are bound as 0. A bound integer 0 and a literal 0 store the same value. The account statement now binds nine parameters instead of seven, and that difference stays inside the statement.

The NULL handling has a trap that I want to avoid. The tempting version returns the fallback whenever the value is null, with an invalid QVariant for columns that have none. Depending on the Qt version, a QVariant holding a null QString also reports isNull, while the connection binds any QString as text and only an invalid QVariant as NULL. Such a version could turn an empty parent_code into a NULL. So live_value uses the fallback only when it is valid, and otherwise passes the row's value through exactly as the present lists do.

Take a category named "Current Assets" with range_from 1000, range_to 1999, and NULL in display_order, is_active and created_at. The present loop binds the name, 1000, 1999, 0, 1 and a NULL that COALESCE turns into the current time. Under the new lines the five columns yield the name, 1000, 1999, the fallback 0 and the fallback 1, and copy_rows adds the NULL for created_at. Even the SQL text comes out the same as the one written by hand.

Take also an account with code 1100, parent_code 1000, is_active 0, is_locked 1, is_system 1 and a created_at of its own. Today is_active stays 0 because the value is not null, both flags become 0 through the literals, and created_at is kept. In the new form is_active has the fallback 1, but 0 is not null, so 0 is bound. The two flags ignore the demo's 1 and are bound as 0, and created_at passes through COALESCE unchanged.

I also thought about having the shared function empty the table before filling it, since each table is deleted and then filled. That would move the deletion of the accounts to after the new categories are written, because the category step comes first. The connection runs with foreign keys on, and I would rather not find out whether some schema depends on that order. So copy_rows only inserts, and the DELETE statements stay where they are in copy_chart_from.

The insert order of accounts matters for the same reason. parents_first still produces the whole ordered list before the first account is written, and copy_rows inserts the rows in the order it receives them. The category rows are passed on as they were read. If a statement throws, the exception leaves copy_rows as it now leaves the loop, before scope.commit() is reached, so nothing of the copy is committed. The returned count is still accounts.size().

Little else has to move. QStringList and QVector are now named directly, so I include their headers. The comment at the top of the file describes the path of control down to parents_first, and it should mention copy_rows, since that is now where both tables are written. copy_chart_from keeps its signature, so whoever calls it needs no attention.

A test should pin down the stored rows rather than the SQL. One demo category with NULL display_order and is_active should arrive as 0 and 1. One account with is_active 0 and both flags set to 1 should arrive with all three at 0, which distinguishes a fallback from a fixed value. A NULL created_at should come out non-null, a given one should survive, and a NULL parent_code should still be NULL. Giving every text column a distinct value would also expose any shift between names and values.

@@ -1,10 +1,10 @@
 /*
  * Backs up and opens the live database, then puts the demo's chart of accounts in place of its
  * own. Control runs from initialize_live_database through copy_chart_from to parents_first, which
- * settles the insert order. Errors have two levels: a failed backup or opening ends the run and
- * lands in error, while a failed chart copy lands in copy_error and the live accounts are still
- * counted. The backup has to come before the opening, so that it holds the file as it was before
- * this run touched it.
+ * settles the insert order, and copy_rows, which writes either table. Errors have two levels: a
+ * failed backup or opening ends the run and lands in error, while a failed chart copy lands in
+ * copy_error and the live accounts are still counted. The backup has to come before the opening,
+ * so that it holds the file as it was before this run touched it.
  */
 #include "services/developer/live_database_setup.h"
 
@@ -17,17 +17,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace live_database_setup {
 
 namespace {
 
-// Stands in for a NULL in a demo row, so that a missing display_order reaches the live table as 0
-// and a missing is_active as 1.
-QVariant or_default(const Record& row, const char* key, const QVariant& fallback)
+// One column of a chart table, named once for both the demo row it is read from and the live row
+// it is written to.
+struct CopiedColumn {
+    const char* name;
+    // Stands in for a NULL in the demo row; an invalid one lets the NULL through.
+    QVariant fallback = QVariant();
+    // False for a column that is written as `fallback` whatever the demo row says.
+    bool from_demo = true;
+};
+
+// What the live table gets in `column` for a demo row. A value without a fallback is passed on
+// untouched, so that an empty text stays an empty text.
+QVariant live_value(const Record& row, const CopiedColumn& column)
 {
-    const QVariant value = row.value(QLatin1String(key));
-    return value.isNull() ? fallback : value;
+    const QVariant value = column.from_demo ? row.value(QLatin1String(column.name)) : QVariant();
+    return value.isNull() && column.fallback.isValid() ? column.fallback : value;
 }
 
 // Parents before their children, so each insert finds the account it names; an account whose
@@ -68,6 +80,28 @@
     return ordered;
 }
 
+// Inserts the demo rows into the live `table`, in the order given. Names, placeholders and values
+// all follow `columns`, so they cannot get out of step. created_at is not among them: both chart
+// tables have it, and its NULL becomes the current time, which the database supplies.
+void copy_rows(DatabaseService& live, const QString& table, const QVector<CopiedColumn>& columns,
+               const Records& rows)
+{
+    QStringList names;
+    for (const CopiedColumn& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
+                        + names.join(QStringLiteral(", ")) + QStringLiteral(", created_at) VALUES (")
+                        + QStringLiteral("?, ").repeated(columns.size())
+                        + QStringLiteral("COALESCE(?, CURRENT_TIMESTAMP))");
+    for (const Record& row : rows) {
+        QVariantList values;
+        for (const CopiedColumn& column : columns)
+            values.append(live_value(row, column));
+        values.append(row.value(QStringLiteral("created_at")));
+        live.execute(sql, values);
+    }
+}
+
 }  // namespace
 
 std::optional<int> copy_chart_from(DatabaseService& demo, DatabaseService& live)
@@ -85,25 +119,15 @@
     // still replaced.
     if (!categories.isEmpty()) {
         live.execute(QStringLiteral("DELETE FROM coa_categories"));
-        for (const Record& category : categories) {
-            live.execute(QStringLiteral("INSERT INTO coa_categories (name, range_from, range_to, display_order,"
-                                        " is_active, created_at) VALUES (?, ?, ?, ?, ?, COALESCE(?, CURRENT_TIMESTAMP))"),
-                         {category.value(QStringLiteral("name")), category.value(QStringLiteral("range_from")),
-                          category.value(QStringLiteral("range_to")), or_default(category, "display_order", 0),
-                          or_default(category, "is_active", 1), category.value(QStringLiteral("created_at"))});
-        }
+        copy_rows(live, QStringLiteral("coa_categories"),
+                  {{"name"}, {"range_from"}, {"range_to"}, {"display_order", 0}, {"is_active", 1}},
+                  categories);
     }
-    for (const Record& account : parents_first(accounts)) {
-        // is_locked and is_system are written as 0 whatever the demo row says, and a NULL
-        // created_at becomes the current time.
-        live.execute(QStringLiteral("INSERT INTO chart_of_accounts (code, name, type, category, parent_code, is_active,"
-                                    " is_locked, is_system, created_at)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, 0, 0, COALESCE(?, CURRENT_TIMESTAMP))"),
-                     {account.value(QStringLiteral("code")), account.value(QStringLiteral("name")),
-                      account.value(QStringLiteral("type")), account.value(QStringLiteral("category")),
-                      account.value(QStringLiteral("parent_code")), or_default(account, "is_active", 1),
-                      account.value(QStringLiteral("created_at"))});
-    }
+    // No copied account is locked or a system account, whatever it was in the demo.
+    copy_rows(live, QStringLiteral("chart_of_accounts"),
+              {{"code"}, {"name"}, {"type"}, {"category"}, {"parent_code"}, {"is_active", 1},
+               {"is_locked", 0, false}, {"is_system", 0, false}},
+              parents_first(accounts));
     scope.commit();
     return accounts.size();
 }
